The hand-set clock drops the date when its time passes midnight. Set it to 23:59:50 on 12/31/2026, advance it by 20 seconds, and TimeText reads 00:00:10 while DateText still reads 12/31/2026. Moved back before midnight, it keeps the date as well and shows a negative seconds field. Work that spans midnight therefore cannot be tested faithfully. Its date and time texts should name one real moment in either direction, across month ends, year ends and leap days. A date whose day has not been left should read as it was set, and the system clock's texts should not change.

FixedClock stores a month, a day, a year and one running count, seconds_, which the constructor fills from the hour, minute and second. As Clock.h declares it, Advance only adds to seconds_, so the three date fields never move. TimeText wraps the count with whole / 3600 % 24, while DateText prints month_, day_ and year_ exactly as they were given. The days that TimeText discards through its modulo are therefore lost, and that loss is the cause of the problem.

Take a clock built as FixedClock(12, 31, 2026, 23, 59, 50). Its seconds_ is 86390, and after Advance(20) it is 86410. The present TimeText computes hour 24 % 24, minute 1440 % 60 and second 10, and gives "00:00:10". The present DateText gives "12/31/2026", so the pair names a moment a full day earlier than the one the clock has reached. The two texts should read "01/01/2027" and "00:00:10".

The backward direction is worse, because C++ integer division truncates towards zero. For FixedClock(3, 1, 2024, 0, 0) after Advance(-1), whole is -1, the hour and minute terms are both 0, and whole % 60 is -1. Two then prints "-1", so the time reads "00:00:-1" and the date stays "03/01/2024". The right answer is "23:59:59" on "02/29/2024", since 2024 is a leap year. Nothing in Advance rejects a negative step, so I want this case to come out right too.

This matters because the program uses the two texts as a pair. Several commands pass DateText and TimeText together to DateTimeName to propose a file name, and a test that drives such a command past midnight would get a name carrying yesterday's date. The fixed clock exists so that tests can choose the moment, and midnight is one of the moments most worth choosing.

My approach is to split seconds_ in a single place, SplitDays, into whole days and the second within the day. DateText uses the days and TimeText uses the rest. Because both results come from the same floored integer, the date cannot change at a different instant from the time. The split corrects a negative remainder by adding 86400 and taking one more day off, so -1 becomes day -1, second 86399. For 90061.5, the example in the present TimeText comment, it gives day 1 and second 3661, and the time still reads 01:01:01.

The days then go to AddDays, which walks the date month by month using DaysInMonth. I considered std::mktime, which also normalises an overflowing day field, but it works in the local time zone and a hand-set clock should not depend on the machine's zone rules. The calendar types in std::chrono would do the job, but they need C++20, and I have no evidence that the program is built with it. A month loop is short, easy to check by reading, and quick for the spans a test is likely to use. The leap rule in DaysInMonth is the full Gregorian one, so 1900 has 28 days in February and 2000 has 29.

Another choice would be to wrap seconds_ and update the stored fields as time advances. Advance is defined inline in the header, and so is SecondsSinceMidnight, which returns seconds_ directly. The base class's PacingSeconds falls back on SecondsSinceMidnight and promises never to go back, not even at midnight. Wrapping the count would break that promise for FixedClock, so the count should keep running and only the texts should interpret it. A short comment at the constructor records that seconds_ may leave the day it started in.

When no midnight has been passed, AddDays returns the date untouched. Without that early return, a clock deliberately set to an impossible date such as 02/30 would be normalised into March before any time had elapsed, and it would stop printing what it prints today. Once days is not zero, the walk normalises whatever day number it starts from. DaysInMonth tests the month by comparison instead of indexing a table, so an odd month value cannot cause an out-of-bounds read.

One consequence for callers follows from the constructor. An hour of 24 or more already produces a count beyond the first day, so FixedClock(12, 7, 2026, 24, 0) shows 00:00:00 today with the date 12/07/2026. It will show 12/08/2026 instead. That is the same rule applied from the start, and I think it is the only sensible reading of such an hour. A caller that stays inside the day gets the same date and time texts as before.

The layout of the texts is written out twice now, once in SystemClock and once in FixedClock. Since I am rewriting the FixedClock side, I put the slash and colon layouts in DateOf and TimeOf and have both clocks call them, so a test clock keeps the same format as the real one. TimeOf takes hour, minute and second separately instead of a second of the day, because tm_sec may be 60 on a system that reports leap seconds, and that value must still print as it does now. The system clock's own readings are unaffected, and its texts keep the same fields in the same order. The comment at the top describes the hand-set clock's texts as coming from stored fields, so it needs rewording as well.

Tests should pin down the two examples above, with both texts checked after each step. I would add an advance of 86400 seconds from 02/28/2024, which must give 02/29/2024, and the same advance from 02/28/2026, which must give 03/01/2026. A multi-month jump in each direction from the set date would exercise both loops in AddDays. An impossible date that has not been advanced should still print as given.

The existing TickingClock in the progress throttle test starts at 18:42 on 12/07/2026, so its date text moves only if its ticks add up to more than five hours. I expect that test to be about pacing, not dates, but it is probably worth confirming that nothing there relies on a frozen date. SecondsSinceMidnight on the fixed clock still returns the running count, so timing checks built on it see the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Supplies the local wall-clock date, time and seconds since midnight, a steady pacing timer, and
- * a hand-set clock whose texts come from stored fields. Both clocks pad their fields through the
- * same two-digit helper. The random generator seeds its four state words by a mixing step, then
- * steps them for 64-bit outputs that Uniform scales.
+ * a hand-set clock whose date and time texts follow its running seconds across midnight. Both
+ * clocks lay out their texts through the same helpers. The random generator seeds its four state
+ * words by a mixing step, then steps them for 64-bit outputs that Uniform scales.
  */
 #include "platform/Clock.h"
 
@@ -40,16 +40,77 @@
     return b;
 }
 
+std::string DateOf(int month, int day, int year) {
+    return Two(month) + "/" + Two(day) + "/" + std::to_string(year);
+}
+
+std::string TimeOf(int hour, int minute, int second) {
+    return Two(hour) + ":" + Two(minute) + ":" + Two(second);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct DaySplit {
+    std::int64_t days;
+    int secondOfDay;
+};
+
+// Rounds towards the earlier day, so -1 gives day -1, second 86399.
+DaySplit SplitDays(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    std::int64_t days = whole / kSecondsPerDay;
+    std::int64_t rest = whole % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, static_cast<int>(rest)};
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDate {
+    int month, day, year;
+};
+
+CalendarDate AddDays(CalendarDate date, std::int64_t days) {
+    // A date whose day has not been left stays as it was set, even one such as 02/30.
+    if (days == 0) return date;
+    std::int64_t day = date.day + days;
+    while (day > DaysInMonth(date.month, date.year)) {
+        day -= DaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        day += DaysInMonth(date.month, date.year);
+    }
+    date.day = static_cast<int>(day);
+    return date;
+}
+
 }  // namespace
 
 std::string SystemClock::DateText() const {
     const std::tm tm = LocalNow();
-    return Two(tm.tm_mon + 1) + "/" + Two(tm.tm_mday) + "/" + std::to_string(tm.tm_year + 1900);
+    return DateOf(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 std::string SystemClock::TimeText() const {
     const std::tm tm = LocalNow();
-    return Two(tm.tm_hour) + ":" + Two(tm.tm_min) + ":" + Two(tm.tm_sec);
+    return TimeOf(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 double SystemClock::SecondsSinceMidnight() const {
@@ -64,17 +125,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// seconds_ runs on from midnight of the stored date and is never wrapped, so it may leave that day
+// in either direction; the texts work out the day it has reached.
 FixedClock::FixedClock(int month, int day, int year, int hour, int minute, double second)
     : month_(month), day_(day), year_(year), seconds_(hour * 3600.0 + minute * 60.0 + second) {}
 
 std::string FixedClock::DateText() const {
-    return Two(month_) + "/" + Two(day_) + "/" + std::to_string(year_);
+    const CalendarDate date = AddDays({month_, day_, year_}, SplitDays(seconds_).days);
+    return DateOf(date.month, date.day, date.year);
 }
 
 std::string FixedClock::TimeText() const {
-    // Seconds are floored and wrapped to a day: 90061.5 gives 01:01:01.
-    const int whole = static_cast<int>(std::floor(seconds_));
-    return Two(whole / 3600 % 24) + ":" + Two(whole / 60 % 60) + ":" + Two(whole % 60);
+    // Seconds are floored and wrapped to a day: 90061.5 gives 01:01:01, and -1 gives 23:59:59.
+    const int second = SplitDays(seconds_).secondOfDay;
+    return TimeOf(second / 3600, second / 60 % 60, second % 60);
 }
 
 namespace {
